The look of the main game scene is fixed in code: the camera size, the view colour, the background picture and its width. A named effect in the resources manifest can give only a picture path, so effects always get tile size and sorting order 5. Whoever tunes the art has to rebuild the game.

Let the manifest set these. An optional `mainGameLook` object takes `cameraSize`, `viewColor`, `background` and `backgroundCells`. A `namedEffects` entry may also be an object with `sprite`, `size` and `sortingOrder`. Missing or unusable values keep today's look, and plain text entries work as before.

The scene builder already takes part of its look from the resources manifest, because the named effects are looked up there by key. The rest is literal. The camera gets `orthographicSize` 4.6 and a dark colour, the background is always `Board/background`, and its width is always 6.3 cells. These are art decisions, yet changing one of them means changing C++ and building again.

The effects are configurable only halfway. The `effect` lambda accepts an entry only if it is a string, loads that picture through a loader made for `kTileWorldSize`, and sets `sortingOrder` to 5. An effect that should cover more than one tile, or be drawn behind or in front of another one, cannot say so. If someone writes an object there today, `is_string()` is false and the prefab is null, so the effect silently disappears.

I want both gaps closed through the manifest, since `ReadManifest` already keeps one parsed copy for the process and the builder already uses it. Parameters on `BuildMainGameScene` would be the other obvious route. However, the function is registered by name as a scene builder that takes only the world, so parameters would have no caller to fill them. Preferences would be wrong too, because they belong to a player and not to the game's art.

For the scene itself I read one optional object, `mainGameLook`, into a small `SceneLook` struct whose member initialisers are exactly today's literals. That keeps the defaults in one place: a manifest without the object yields 4.6, the same colour, the same picture path and 6.3 cells. The comment about the rim around the board moves next to the 6.3, because that is the number it explains.

For the effects I keep the string form and add an object form beside it. A string must go on meaning what it means now, including an empty one, so `ReadEffectLook` copies it unchecked and leaves size and order at their defaults. In the object form `sprite` is required, because an effect without a picture path has nothing to show; such an entry gives no prefab, just as a non-text entry does today.

Take a concrete effect: `BatEffect` given as an object with `sprite` "Effects/Bat", `size` 2.0 and `sortingOrder` 7. Under the present lines the result is a null `effects.BatEffect`. Under the new lines it is a prefab with order 7 whose loader is made for a width of 2.0 units. The same effect given as the plain string "Effects/Bat" still gets width 1.15 and order 5.

Now the scene: suppose `mainGameLook` holds `cameraSize` 5.2 and `backgroundCells` 7. Today the object is ignored, and the 512-pixel background is drawn at 6.3 times 1.28, about 8.06 units. With the new lines the camera gets 5.2 and the background becomes 8.96 units wide. Against the 7.68 units of six cells that leaves a rim of 0.64 on each side instead of about 0.19. The colour and the picture path, which the object does not mention, stay as they are.

Sizes need a sanity check because they end up as divisors or as the camera's extent. A zero `backgroundCells` would divide by zero, and a negative one would give a negative scale. I accept sizes from 0.01 to 100 and fall back to the default for anything else. The comparison is done in `double` before the conversion to `float`, so a value like 1e300 is rejected rather than converted out of range.

The colour is an array of exactly three numbers from 0 to 1, and alpha stays 1 because the view should be opaque. If one part is unusable I drop the whole colour: `[0.2, 0.1, 1.5]` gives today's dark tone. Mixing two given channels with a default third would produce a colour that nobody chose. The sorting order must be a whole number within the range of `int`; 5.5 or a text gives 5. Negative orders are allowed, since the background itself uses -1.

Bad values fall back without a log line. This follows the present treatment of a non-text effect entry, which is also silent. The scene is built each time it is made, so a warning there would repeat on every visit. A look object that is not an object at all needs no special case: `find` on any other JSON value returns the end iterator, so each reader returns its fallback.

One limit remains on purpose. Effect pictures are still rasterised at `kPixels`, which is 128, whatever size they are drawn at. At a width of 2 units that is 64 pixels per unit, about what the background has today with 512 pixels over 8.06 units, so moderate enlargements look fine. A much larger effect would look soft. Scaling the raster with the size would also let a manifest value decide how much memory a picture takes, and I would rather not tie the two together here.

The loader is now made per effect instead of once for both, since its width is fixed when it is made. Without a texture cache it is still an empty function, so the test before calling it stays and a prefab without a sprite is still made. Loading costs no more than before: the texture cache keeps an SVG per path and pixel size, and neither depends on the drawn size.

The look is read when the camera is set up, which is earlier than the builder's own use of the manifest for the tile prefabs. That should be harmless, because `ReadManifest` returns the kept copy on later calls. What still has to be checked by eye is a `cameraSize` much smaller than 4.6, which would probably cut off the edge of the board. I leave that to whoever writes the manifest, as a close view may be wanted.

A test should build the scene with a manifest that has neither new form and expect `orthographicSize` 4.6 and order 5 for a string effect. A second one should give both new forms and expect the camera size, the sorting order and a non-null prefab. A third should pass unusable values, such as `cameraSize` 0, a two-part colour and an effect object without `sprite`, and expect the defaults and a null prefab. These need no texture cache; the background width and the effect size do need one.

@@ -4,11 +4,14 @@
  * here. The sprites, audio, translations, manifest and achievements survive a scene, while the
  * board, the game manager and the Grusk go with it, so what the scene hands to the lasting ones
  * must not leave them holding a dead object. RegisterGameScenes makes the scene known under its
- * name, and the builder then runs for each scene made.
+ * name, and the builder then runs for each scene made. The manifest may change the view, the
+ * background and the named effects; what it leaves out looks as set here.
  */
 #include "board/Scenes.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "board/Colors.h"
 #include "board/EffectPrefabs.h"
@@ -55,9 +58,14 @@
 constexpr float kCell = 1.28f;
 // The board's lower-left cell centre, so that the 6 x 6 board is centred on the origin.
 constexpr float kBoardOrigin = -2.5f * kCell;
-// Pictures are rasterised at this many pixels and drawn this large (a cell is 1.28).
+// Pictures are rasterised at this many pixels and drawn this large (a cell is 1.28), unless the
+// manifest gives a named effect a size of its own.
 constexpr int kPixels = 128;
 constexpr float kTileWorldSize = 1.15f;
+// The sizes taken from the manifest. They end up as divisors and as the extent of the view, so
+// zero, negative and absurdly large ones are refused.
+constexpr double kMinSize = 0.01;
+constexpr double kMaxSize = 100;
 
 // Serves both as the template's name and as the tag on the object made from it.
 constexpr const char* kSpriteManagerTag = "SpriteManager";
@@ -85,7 +93,95 @@
     return world.Emplace<ParsedManifest>(ParsedManifest{std::move(m)}).json;
 }
 
-/// Loads a picture of the game's resources at tile size; without a texture cache (tests)
+/// What the manifest's "mainGameLook" object may change about the scene, under the names of these
+/// members. A value that is left out or unusable stays as given here.
+struct SceneLook {
+    float cameraSize = 4.6f;  // the camera's orthographicSize
+    eng::Color viewColor = eng::Color(0.11f, 0.09f, 0.13f, 1);
+    std::string background = "Board/background";
+    // The width of the background in cells. 6.3 cells are about 8.06 units against 7.68 for six,
+    // which leaves a rim of some 0.19 around the board.
+    float backgroundCells = 6.3f;
+};
+
+/// One entry of the manifest's "namedEffects": either the path of the picture alone, or an object
+/// with "sprite" and, if wanted, "size" (world units) and "sortingOrder".
+struct EffectLook {
+    std::string sprite;
+    float size = kTileWorldSize;
+    int sortingOrder = 5;
+};
+
+// The readers below give `fallback` when `from` has no usable value under `key`. That includes a
+// `from` that is no object, in which nothing is ever found.
+
+float SizeIn(const nlohmann::json& from, const char* key, float fallback) {
+    auto it = from.find(key);
+    if (it == from.end() || !it->is_number()) return fallback;
+    const double size = it->get<double>();
+    return size >= kMinSize && size <= kMaxSize ? static_cast<float>(size) : fallback;
+}
+
+int WholeNumberIn(const nlohmann::json& from, const char* key, int fallback) {
+    auto it = from.find(key);
+    if (it == from.end() || !it->is_number_integer()) return fallback;
+    // Compared as a double, which holds every int exactly, so larger numbers do not wrap.
+    const double number = it->get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(number);
+}
+
+std::string TextIn(const nlohmann::json& from, const char* key, const std::string& fallback) {
+    auto it = from.find(key);
+    if (it == from.end() || !it->is_string()) return fallback;
+    auto text = it->get<std::string>();
+    return text.empty() ? fallback : text;
+}
+
+/// An opaque colour, written as red, green and blue from 0 to 1. One unusable part refuses the
+/// whole colour, since a mixture with the fallback would be a colour nobody chose.
+eng::Color ColorIn(const nlohmann::json& from, const char* key, const eng::Color& fallback) {
+    auto it = from.find(key);
+    if (it == from.end() || !it->is_array() || it->size() != 3) return fallback;
+    float parts[3] = {0, 0, 0};
+    int count = 0;
+    for (const nlohmann::json& part : *it) {
+        if (!part.is_number()) return fallback;
+        const double value = part.get<double>();
+        if (value < 0 || value > 1) return fallback;
+        parts[count++] = static_cast<float>(value);
+    }
+    return eng::Color(parts[0], parts[1], parts[2], 1);
+}
+
+SceneLook ReadSceneLook(const nlohmann::json& manifest) {
+    const auto entry = manifest.value("mainGameLook", nlohmann::json::object());
+    SceneLook look;
+    look.cameraSize = SizeIn(entry, "cameraSize", look.cameraSize);
+    look.viewColor = ColorIn(entry, "viewColor", look.viewColor);
+    look.background = TextIn(entry, "background", look.background);
+    look.backgroundCells = SizeIn(entry, "backgroundCells", look.backgroundCells);
+    return look;
+}
+
+/// None when the effect has no entry, or one that names no picture.
+std::optional<EffectLook> ReadEffectLook(const nlohmann::json& named, const char* key) {
+    auto it = named.find(key);
+    if (it == named.end()) return std::nullopt;
+    EffectLook look;
+    if (it->is_string()) {
+        look.sprite = it->get<std::string>();
+        return look;
+    }
+    look.sprite = TextIn(*it, "sprite", "");
+    if (look.sprite.empty()) return std::nullopt;
+    look.size = SizeIn(*it, "size", look.size);
+    look.sortingOrder = WholeNumberIn(*it, "sortingOrder", look.sortingOrder);
+    return look;
+}
+
+/// Loads the game's pictures, each drawn `worldSize` wide; without a texture cache (tests)
 /// there are no pictures.
 std::function<std::shared_ptr<eng::Sprite>(const std::string&)> SpriteLoader(eng::World& world,
                                                                              float worldSize) {
@@ -143,19 +239,18 @@
     auto& camObj = world.CreateObject("Main Camera");
     camObj.SetTag("MainCamera");
     auto& cam = camObj.AddComponent<eng::Camera>();
-    cam.orthographicSize = 4.6f;
-    cam.backgroundColor = eng::Color(0.11f, 0.09f, 0.13f, 1);
+    const SceneLook sceneLook = ReadSceneLook(ReadManifest(world));
+    cam.orthographicSize = sceneLook.cameraSize;
+    cam.backgroundColor = sceneLook.viewColor;
     camObj.AddComponent<CameraShaker>();  // hits on the Grusk shake the view
 
     auto& background = world.CreateObject("Board background");
     auto& bg = background.AddComponent<eng::SpriteRenderer>();
     bg.SetSortingOrder(-1);
     if (auto* cache = world.TryGet<eng::TextureCache>()) {
-        auto tex = cache->LoadSvg("Board/background", 512, 512);
-        // 6.3 cells are about 8.06 units against 7.68 for six, which leaves a rim of some 0.19
-        // around the board.
-        bg.SetSprite(
-            eng::Sprite::FromTexture(tex, static_cast<float>(tex->width()) / (6.3f * kCell)));
+        auto tex = cache->LoadSvg(sceneLook.background, 512, 512);
+        const float width = sceneLook.backgroundCells * kCell;
+        bg.SetSprite(eng::Sprite::FromTexture(tex, static_cast<float>(tex->width()) / width));
     }
 
     auto& game = world.CreateObject("Game");
@@ -190,17 +285,17 @@
     prefabManager.LoadFromManifest(manifest, SpriteLoader(world, kTileWorldSize));
     auto& effects = pools.AddComponent<EffectPrefabs>();
     auto named = manifest.value("namedEffects", nlohmann::json::object());
-    auto loadSprite = SpriteLoader(world, kTileWorldSize);
-    // A missing or non-text entry gives no prefab, so the effect fields below can be null. Without
-    // a picture loader the prefab is still made, but its objects get no renderer from the sprite,
-    // since Prefab::Make adds one just when a sprite is set.
+    // An entry that is missing or names no picture gives no prefab, so the effect fields below can
+    // be null. Without a picture loader the prefab is still made, but its objects get no renderer
+    // from the sprite, since Prefab::Make adds one just when a sprite is set.
     auto effect = [&](const char* key) -> std::shared_ptr<Prefab> {
-        auto it = named.find(key);
-        if (it == named.end() || !it->is_string()) return nullptr;
+        const auto look = ReadEffectLook(named, key);
+        if (!look) return nullptr;
         auto p = std::make_shared<Prefab>();
         p->name = key;
-        if (loadSprite) p->sprite = loadSprite(it->get<std::string>());
-        p->sortingOrder = 5;
+        // A loader draws at one size, so each effect gets its own.
+        if (auto load = SpriteLoader(world, look->size)) p->sprite = load(look->sprite);
+        p->sortingOrder = look->sortingOrder;
         return p;
     };
     effects.ShamanTransformEffect = effect("ShamanTransformEffect");
